LevelLamp can leave stale pixels in its window. If the strip of brightness frames cannot be built, paint draws nothing inside the lamp. If an exposed area does not start at the window's corner, the frame around the lamp is not redrawn. A new colour appears only after something else causes a repaint. Since the background is never erased, the user sees leftovers or an outdated lamp. The lamp should still show its current step when the strip is unavailable, restore any exposed part of its frame, and repaint when its colour changes. Ordinary meter ticks should stay as cheap as now.

The base class CustomWnd never lets the system erase the background, so whatever paint leaves out keeps the pixels that were there before. That makes each skipped drawing step in LevelLamp a possible leftover on the screen. I find three such cases: the strip is missing, the update area starts away from the corner, and the colour has just changed. I treat them together because they share one symptom and one cause.

The first case is the most serious. paint calls buildStrip when _strip is null, and then copies a frame only if _strip exists. When CreateCompatibleBitmap refuses the tall bitmap, buildStrip returns early and the copy is skipped. The next paint tries again, but until an attempt succeeds the lamp's interior shows nothing that belongs to it, whatever the meter says.

The size of the request matters here. For a lamp of 14 by 14 pixels, the strip is 14 pixels wide and 63 times 14, that is 882, pixels high. The frame that paint needs at that moment is only 14 by 14. A process short of GDI memory may well refuse the first and grant the second, so a fallback that asks for one frame has a real chance of succeeding.

There is also a gap between the comment in buildStrip and its code. The comment says that the strip is stored only when complete, but the results of selectObject and alphaBlend are ignored. If one blend fails, that frame stays black from the initial fill, and the strip is stored anyway. The lamp then goes dark at that step until the strip is dropped. I want a strip with a failed frame to count as no strip at all.

I therefore move the rendering into a local function, renderFrames, which takes the first step and the number of frames. buildStrip asks it for all 63 frames from step 0, and paint asks it for the single frame at _step when there is no strip. Both go through the same shading and the same blend, so the fallback frame has the same look as the strip's frame. A second, separate drawing routine could drift away from the first.

I considered filling the lamp black in the window and blending directly onto it, which needs no second bitmap. However, the black fill could flash on the screen before the blend lands, on a control that repaints while the meter moves. Rendering the frame off-screen and copying it with one bitBlt avoids that, and it is how the strip path already works.

Even the single frame can fail, because it still needs two bitmaps and two memory contexts. As a last resort, paint fills the lamp with one flat colour through fillSolidRect, which creates no GDI object. The shading is lost, but the brightness still follows the step. For this I compute each channel as the blend over black would leave it, rounded to nearest, and I take the opacity from one small function that the blend uses too.

An example shows the difference. Take the colour RGB(255, 128, 0) at step 31, where the opacity is 7 + 4 * 31 = 131. Under the present lines, a refused strip leaves the interior untouched. Under the new lines, paint copies a shaded frame at that opacity, and if that also fails it fills the lamp with RGB(131, 66, 0). At step 62 the opacity is 255, so the flat fill is exactly the given colour.

The second case is the condition on the frame. paint draws it only when update.left and update.top are both 0. That works for a full repaint, and it lets a refresh skip the frame, but it is wrong for an exposure that starts elsewhere. Take a 16 by 16 window with a pixel unit of 1 whose right half is uncovered. The update area is then {8, 0, 16, 16}, left is 8, and the exposed part of the frame is never redrawn.

The right question is whether the update area reaches outside the lamp. I compute lampRect before the frame, intersect it with the update area and compare the result with the update area. In the example the lamp is {1, 1, 15, 15}, the intersection is {8, 1, 15, 15}, and the two differ, so the frame is drawn. For a refresh of the lamp alone the two are equal, and neither the provider's getPixel nor drawCachedShape is called. This holds for larger pixel units too, because the lamp is inset by the same unit.

Very small windows need a thought, since lampRect can then be empty or inverted. IntersectRect yields an empty rectangle in that case, which differs from a non-empty update area, so the frame is still drawn before the later width and height check returns. I keep the IsRectEmpty test on the update area, so that an empty paint draws no frame, as now.

The third case is setColour. It stores the colour and drops the strip, but it asks for no paint. The meter tick repaints only when the step changes, so a lamp at rest keeps its old colour indefinitely. I invalidate the lamp rectangle when a window exists. The null check is essential, because controls are configured before their windows are created, and InvalidateRect with a null handle would repaint every window.

Once setColour causes a paint, repeating the same colour should not. A parent that sets colours as part of its own painting or layout would otherwise cause a repaint and a full rebuild of the strip each time. So the function returns early when the colour is unchanged. For callers, the noticeable effects are that a changed colour shows up on its own and that a repeated one costs nothing.

Cleanup also becomes simpler. buildStrip selects the old bitmap back before the temporary lamp goes away, but ShapeBitmap already destroys its context before its bitmap, so the bitmap is no longer selected when it is deleted. Relying on that order lets renderFrames return from any failure without extra cleanup. Tests should pin down that a partial update on the right edge restores the frame, that a refresh does not query the provider, and that setColour invalidates a live lamp only when the colour differs. The fallback is harder to test, since it needs a context for which bitmap creation fails.

@@ -2,7 +2,8 @@
  * Shows a signal's mean as a lamp by copying one frame from a vertical strip of pre-rendered
  * brightness steps. A meter tick calls refresh, which stores the new step and invalidates the
  * lamp; paint then picks the frame at that step. The strip is built on the first paint that needs
- * it and dropped when the colour or pixel unit changes.
+ * it and dropped when the colour or pixel unit changes. Nothing erases the window's background, so
+ * without a strip paint renders the one frame it needs, or at worst fills the lamp with one colour.
  */
 #include "controls/meters/LevelLamp.h"
 
@@ -19,6 +20,43 @@
 {
     static const int s_lanes = Synth::CpuFeatures::get(0).laneCount;
     return s_lanes;
+}
+
+// The lamp's opacity over black: from 7 at step 0 to 255 at step 62, so the darkest frame still
+// shows a trace of the colour.
+constexpr BYTE stepAlpha(int step)
+{
+    return static_cast<BYTE>(7 + 4 * step);
+}
+
+// The colour blended over black at a step, for a lamp drawn without shading.
+COLORREF flatColour(COLORREF colour, int step)
+{
+    const auto dim = [alpha = stepAlpha(step)](int channel) { return (channel * alpha + 127) / 255; };
+    return RGB(dim(GetRValue(colour)), dim(GetGValue(colour)), dim(GetBValue(colour)));
+}
+
+// The frames of count steps from first on, one below the other; null when any of them cannot be
+// rendered, so that a picture with a missing frame is never kept.
+std::unique_ptr<ShapeBitmap> renderFrames(HDC compatible, int width, int height, COLORREF colour, int first,
+                                          int count)
+{
+    auto frames = std::make_unique<ShapeBitmap>();
+    if (!frames->bitmap.createCompatible(compatible, width, count * height) ||
+        !frames->dc.createCompatible(compatible) || frames->dc.selectObject(frames->bitmap) == nullptr)
+        return nullptr;
+    frames->dc.fillSolidRect(0, 0, width, count * height, 0);
+    // Deletes its context before its bitmap, so every return below leaves nothing selected.
+    ShapeBitmap lamp;
+    if (!lamp.bitmap.create32(width, height) || !lamp.dc.createCompatible(compatible) ||
+        lamp.dc.selectObject(lamp.bitmap) == nullptr)
+        return nullptr;
+    applyPillowShading(&lamp.dc, colour);
+    for (int i = 0; i < count; ++i)
+        if (!frames->dc.alphaBlend(0, i * height, width, height, lamp.dc.get(), 0, 0, width, height,
+                                   BLENDFUNCTION{AC_SRC_OVER, 0, stepAlpha(first + i), 0}))
+            return nullptr;
+    return frames;
 }
 
 }  // namespace
@@ -44,8 +82,15 @@
 
 void LevelLamp::setColour(COLORREF colour)
 {
+    if (colour == _colour)
+        return;
     _colour = colour;
     _strip.reset();
+    // The step may stay the same for long, so the new colour asks for its own paint.
+    if (hwnd() != nullptr) {
+        const RECT lamp = lampRect();
+        InvalidateRect(hwnd(), &lamp, FALSE);
+    }
 }
 
 RECT LevelLamp::lampRect() const
@@ -81,49 +126,39 @@
 
 void LevelLamp::buildStrip(HDC compatible, int width, int height)
 {
-    // Built in a local and stored only when complete: after a failure _strip stays null, and the
-    // next paint tries again.
-    auto strip = std::make_unique<ShapeBitmap>();
-    if (!strip->bitmap.createCompatible(compatible, width, LampLevel::s_steps * height) ||
-        !strip->dc.createCompatible(compatible))
-        return;
-    strip->dc.selectObject(strip->bitmap);
-    const RECT all{0, 0, width, LampLevel::s_steps * height};
-    strip->dc.fillSolidRect(all, 0);
-    ShapeBitmap lamp;
-    if (!lamp.bitmap.create32(width, height) || !lamp.dc.createCompatible(compatible))
-        return;
-    const HGDIOBJ old = lamp.dc.selectObject(lamp.bitmap);
-    applyPillowShading(&lamp.dc, _colour);
-    // Alpha runs from 7 at step 0 to 255 at step 62 over black, so the darkest frame still shows a
-    // trace of the colour.
-    for (int i = 0; i < LampLevel::s_steps; ++i)
-        strip->dc.alphaBlend(0, i * height, width, height, lamp.dc.get(), 0, 0, width, height,
-                             BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(7 + 4 * i), 0});
-    // GDI cannot delete a bitmap while it is selected into a DC, so the old one goes back first.
-    lamp.dc.selectObject(old);
-    _strip = std::move(strip);
+    // After a failure _strip stays null, and the next paint tries again.
+    _strip = renderFrames(compatible, width, height, _colour, 0, LampLevel::s_steps);
 }
 
 void LevelLamp::paint()
 {
     ClientPaintDC dc(this);
     const RECT& update = dc.paintRect();
-    // The frame is drawn only when the update area starts at the window's corner; a refresh with a
-    // pixel unit of 1 starts at 1,1 and skips it.
-    if (update.left == 0 && update.top == 0 && !IsRectEmpty(&update)) {
+    const RECT lamp = lampRect();
+    // The frame is drawn when the update area reaches outside the lamp; a refresh invalidates the
+    // lamp alone and skips it.
+    RECT inside;
+    IntersectRect(&inside, &update, &lamp);
+    if (!IsRectEmpty(&update) && !EqualRect(&inside, &update)) {
         const POINT origin{0, 0};
         const COLORREF frame = _pProvider != nullptr ? _pProvider->getPixel(this, &origin) : 0;
         drawCachedShape(&dc, &dc.clientRect, pixelUnit(), &frame, 1, true, 1);
     }
-    const RECT lamp = lampRect();
     const int width = lamp.right - lamp.left, height = lamp.bottom - lamp.top;
     if (width <= 0 || height <= 0)
         return;
     if (!_strip)
         buildStrip(dc.get(), width, height);
-    if (_strip)
+    if (_strip) {
         dc.bitBlt(lamp.left, lamp.top, width, height, _strip->dc.get(), 0, _step * height);
+        return;
+    }
+    // A single frame takes a small part of the strip's memory and may still succeed; the flat fill
+    // needs no bitmap at all.
+    if (const auto single = renderFrames(dc.get(), width, height, _colour, _step, 1))
+        dc.bitBlt(lamp.left, lamp.top, width, height, single->dc.get(), 0, 0);
+    else
+        dc.fillSolidRect(lamp, flatColour(_colour, _step));
 }
 
 }  // namespace Controls
